In the single-precision showdown code, the walk that takes a combination's weight, skips it when it is zero and then looks up its two cards is written out by hand in eight loops: the card sums, the product sums, the pair matrices and the tie groups of the one-opponent showdown. These loops must agree on which combinations count, because their totals are subtracted from one another, yet nothing ties them together. State that rule once for listed reaches and once for dense ones. Results, order of additions and internal errors must stay exactly as they are.

The weakness here is repetition of a rule. Eight loops do the same three things: obtain a weight for a combination index, skip the combination if the weight compares equal to zero, and otherwise look up the two cards with the table pointer and do something with them. What differs is where the indices come from, how the weight is formed and what is done with the cards.

The rule matters because the results depend on one another. The card sums add a reach to both cards and to the total, and the one-opponent showdown keeps running per-card sums in `acc` and a running total in `w` that must treat the same reaches as present. The existing comment in that loop, that zero reaches are skipped the same as in the card sums, admits the dependency but only asks the reader to keep it. `clear_pair_sums_dense` has a similar tie to `add_pair_sums_dense`: it has to clear the entries that the other one touched.

I want two small walks, one over a list of indices and one over the indices from zero up to a count. Each takes a callable that gives the weight of an index and a callable that receives the two cards and the weight. The zero test and the card lookup live inside the walk, and the caller supplies just the parts that really differ.

I considered a single walk over any index range, with a generated range for the dense case. It would remove one more short loop, but it brings in another standard header and makes each dense call harder to read. Two walks standing next to each other, with the same four lines in the body, are easy to keep in step, and the file already speaks in terms of listed and dense throughout.

I also considered walks that take a reach directly instead of a weight callable. That suits the plain sums and the pair matrices, but not the product routines, where the weight is the product of two reaches. The product also has to be formed in the accumulation type `A` before it is tested, so a walk that tested `float` reaches would change which entries are added. Letting the caller define the weight keeps both kinds of routine on the same walk.

The type on which the zero test runs is the most delicate point. Take two reaches of 1e-30 each at the same index. In `product_sums_listed<float>` the product underflows to 0 and the combination is skipped, while in `product_sums_listed<double>` it is about 1e-60 and is added. With the new form the callable returns the product in `A` and the walk holds it in an `auto` variable, so the test sees the same type and the same value, and both outcomes stay.

For the plain reach sums it is the other way round: the test is on the `float` value and the widening to `A` comes afterwards. The weight callable therefore returns the `float`, and the cast to `A` sits in the callable that adds to the sums. I keep that explanation in `reach_sums_listed`, since the walk itself knows nothing about widening.

An ordinary input shows that nothing moves. With a dense reach of 0.5 at index 0, 0 at index 1 and 0.25 at index 2, the combinations are cards 0 and 1, cards 0 and 2, and cards 1 and 2. Today `reach_sums_dense` gives 0.5 for card 0, 0.75 for card 1, 0.25 for card 2 and a total of 0.75. The new walk visits index 0, skips index 1 and visits index 2, and makes the same additions in the same order, so the four numbers are identical. Order matters in `float`, where regrouping additions can change the last bit.

The order of the checks must survive too. Today the loops over a plain reach read the reach first, test it, and call `cards_at` only for a non-zero value. A dense reach longer than the 1326 combinations is thus accepted as long as its extra entries are zero, and the tests for this code rely on that. If entry 1326 holds 1.0, `cards_at` stops with the internal error for a combination index out of range. The walks do the lookup after the test, so both behaviours remain, and the listed callers keep the bounds check of `reach_f` by calling it in their weight callable.

A NaN weight also needs to keep its treatment. A NaN does not compare equal to zero, so the present loops do not skip it, and the header promises that a NaN is added. The walks use the same equality comparison with zero, so a NaN is still handed on. Rewriting the test as a greater-than comparison would silently break this, so I say it in the comment of the walk.

`product_sums_dense` is the one loop that indexes the card table directly instead of going through `cards_at`. On the shared walk it gets the checked lookup. The count is `NUM_COMBOS` and `cards_at` rejects an index only from `NUM_COMBOS` upwards, so the check can never fire there, and a compiler can probably drop it. The two length checks at the top of the function stay, because the product callable still indexes both spans without a check.

In `one_showdown` the loop that adds a tie group to the accumulators is a listed walk over a slice of `order`. I pass the subspan from `begin` with length `end - begin`; `group_range` rejects bounds that are reversed or run past the order, so the slice should always be valid. The accumulation in `S` stays in the callable. One small cost is that the card table pointer is fetched once per group and not once per call. That should be negligible beside the work on a group, but it is worth a look if this path is ever measured.

I leave `clear_pair_sums_listed` alone. It clears every listed combination without looking at a reach, so it has no zero test to share, and forcing it onto the walk would need a made-up weight. `clear_pair_sums_dense` does belong on the walk, with a callable that ignores the weight it receives.

No signature changes, so callers have nothing to adapt. The behaviour worth pinning in tests is the part that a shared walk could disturb: the products of two 1e-30 reaches in both precisions, zeros beyond index 1325 in a dense reach, a NaN that reaches the sums, and a pair matrix that is all zero again after adding and clearing with the same reach. For the showdown, a one-opponent case with a zero reach inside a tie group would cover the remaining loop.

@@ -40,33 +40,51 @@
 template <class A>
 using SumsOf = std::conditional_t<std::is_same_v<A, double>, CardSums, CardSumsF32>;
 
+// The walk over a list of combinations, in list order: takes each one's weight from weight_of,
+// skips a weight that compares equal to zero (a NaN is not skipped) and hands the two cards and the
+// weight to visit. The zero test is on the weight in the type weight_of returns, and the index is
+// checked against the card table only after that test.
+template <class WeightOf, class Visit>
+inline void visit_listed(std::span<const std::uint16_t> list, WeightOf weight_of, Visit visit) {
+  const ComboCards* cc = COMBO_CARDS.data();
+  for (const std::uint16_t h : list) {
+    const auto w = weight_of(h);
+    if (w == 0) continue;
+    visit(cards_at(cc, h), w);
+  }
+}
+
+// The same walk over the combinations 0 .. count - 1, by increasing index.
+template <class WeightOf, class Visit>
+inline void visit_dense(std::size_t count, WeightOf weight_of, Visit visit) {
+  const ComboCards* cc = COMBO_CARDS.data();
+  for (std::size_t h = 0; h < count; ++h) {
+    const auto w = weight_of(h);
+    if (w == 0) continue;
+    visit(cards_at(cc, h), w);
+  }
+}
+
 // The reach routines: the zero test is on the f32 value, the additions in A.
 template <class A>
 SumsOf<A> reach_sums_listed(std::span<const float> reach, std::span<const std::uint16_t> list) {
-  // Visits only the list's entries, so reach outside the list never reaches the sums.
-  const ComboCards* cc = COMBO_CARDS.data();
+  // Visits only the list's entries, so reach outside the list never reaches the sums. The zero
+  // test is on the f32 value before widening, so it picks the same entries whatever A is.
   SumsOf<A> s;
-  for (const std::uint16_t h : list) {
-    const float x = reach_f(reach, h);
-    // The zero test is on the f32 value before widening, so it picks the same entries whatever A
-    // is.
-    if (x == 0.0f) continue;
-    add_to_sums(s, cards_at(cc, h), static_cast<A>(x));
-  }
+  visit_listed(
+      list, [&](std::size_t h) { return reach_f(reach, h); },
+      [&](const ComboCards& c, float x) { add_to_sums(s, c, static_cast<A>(x)); });
   return s;
 }
 
 template <class A>
 SumsOf<A> reach_sums_dense(std::span<const float> reach) {
-  const ComboCards* cc = COMBO_CARDS.data();
   SumsOf<A> s;
   // Walks every index of reach; unlike product_sums_dense, the span's length is not checked
   // against NUM_COMBOS here.
-  for (std::size_t h = 0; h < reach.size(); ++h) {
-    const float x = reach[h];
-    if (x == 0.0f) continue;
-    add_to_sums(s, cards_at(cc, h), static_cast<A>(x));
-  }
+  visit_dense(
+      reach.size(), [&](std::size_t h) { return reach[h]; },
+      [&](const ComboCards& c, float x) { add_to_sums(s, c, static_cast<A>(x)); });
   return s;
 }
 
@@ -74,16 +92,14 @@
 template <class A>
 SumsOf<A> product_sums_listed(std::span<const float> first, std::span<const float> second,
                               std::span<const std::uint16_t> list) {
-  const ComboCards* cc = COMBO_CARDS.data();
   SumsOf<A> s;
-  for (const std::uint16_t h : list) {
+  const auto product = [&](std::size_t h) {
     // The product is formed in A, so the zero test can differ by precision: two f32 reaches of
     // 1e-30 each underflow to 0 as a float product and are skipped, but give 1e-60 in double and
     // are added.
-    const A w = static_cast<A>(reach_f(first, h)) * static_cast<A>(reach_f(second, h));
-    if (w == 0) continue;
-    add_to_sums(s, cards_at(cc, h), w);
-  }
+    return static_cast<A>(reach_f(first, h)) * static_cast<A>(reach_f(second, h));
+  };
+  visit_listed(list, product, [&](const ComboCards& c, A w) { add_to_sums(s, c, w); });
   return s;
 }
 
@@ -93,13 +109,9 @@
   // beyond_reach is called.
   if (first.size() < NUM_COMBOS) beyond_reach(first.size(), first.size());
   if (second.size() < NUM_COMBOS) beyond_reach(second.size(), second.size());
-  const ComboCards* cc = COMBO_CARDS.data();
   SumsOf<A> s;
-  for (std::size_t h = 0; h < NUM_COMBOS; ++h) {
-    const A w = static_cast<A>(first[h]) * static_cast<A>(second[h]);
-    if (w == 0) continue;
-    add_to_sums(s, cc[h], w);
-  }
+  const auto product = [&](std::size_t h) { return static_cast<A>(first[h]) * static_cast<A>(second[h]); };
+  visit_dense(NUM_COMBOS, product, [&](const ComboCards& c, A w) { add_to_sums(s, c, w); });
   return s;
 }
 
@@ -141,31 +153,23 @@
 void add_pair_sums_listed(float* matrix, std::span<const float> reach, std::span<const std::uint16_t> list) {
   // Each combination with nonzero reach hands its two cards and its reach to add_pair; zero
   // reaches leave the matrix untouched.
-  const ComboCards* cc = COMBO_CARDS.data();
-  for (const std::uint16_t h : list) {
-    const float x = reach_f(reach, h);
-    if (x == 0.0f) continue;
-    add_pair(matrix, cards_at(cc, h), x);
-  }
+  visit_listed(
+      list, [&](std::size_t h) { return reach_f(reach, h); },
+      [&](const ComboCards& c, float x) { add_pair(matrix, c, x); });
 }
 
 void add_pair_sums_dense(float* matrix, std::span<const float> reach) {
-  const ComboCards* cc = COMBO_CARDS.data();
-  for (std::size_t h = 0; h < reach.size(); ++h) {
-    const float x = reach[h];
-    if (x == 0.0f) continue;
-    add_pair(matrix, cards_at(cc, h), x);
-  }
+  visit_dense(
+      reach.size(), [&](std::size_t h) { return reach[h]; },
+      [&](const ComboCards& c, float x) { add_pair(matrix, c, x); });
 }
 
 // Clears the entries of exactly the combinations whose reach is nonzero, the same set
 // add_pair_sums_dense adds to for that reach.
 void clear_pair_sums_dense(float* matrix, std::span<const float> reach) {
-  const ComboCards* cc = COMBO_CARDS.data();
-  for (std::size_t h = 0; h < reach.size(); ++h) {
-    if (reach[h] == 0.0f) continue;
-    clear_pair(matrix, cards_at(cc, h));
-  }
+  visit_dense(
+      reach.size(), [&](std::size_t h) { return reach[h]; },
+      [&](const ComboCards& c, float) { clear_pair(matrix, c); });
 }
 
 // Clears every list entry without looking at reach, which covers every entry add_pair_sums_listed
@@ -371,16 +375,14 @@
       std::memcpy(before, acc, sizeof acc);
       w_before = w;
     }
-    for (std::size_t p = begin; p < end; ++p) {
-      const std::uint16_t x = order[p];
-      const float r = reach_f(r1, x);
-      if (r == 0.0f) continue;
-      const ComboCards& c = cards_at(cc, x);
-      // Zero reaches are skipped, the same as the zero test in the card sums.
-      acc[c[0]] += static_cast<S>(r);
-      acc[c[1]] += static_cast<S>(r);
-      w += static_cast<S>(r);
-    }
+    // The walk of the listed card sums, so the same zero reaches are skipped.
+    visit_listed(
+        order.subspan(begin, end - begin), [&](std::size_t h) { return reach_f(r1, h); },
+        [&](const ComboCards& c, float r) {
+          acc[c[0]] += static_cast<S>(r);
+          acc[c[1]] += static_cast<S>(r);
+          w += static_cast<S>(r);
+        });
     if (!has_hero) continue;
     for (std::size_t p = begin; p < end; ++p) {
       const std::uint16_t x = order[p];
